A password that sits in a locked keyring is treated as if it did not exist. If the user dismisses the unlock prompt, a lookup reports that nothing is stored. A delete reports success without asking for an unlock, although the entry is still there. Callers then act on an answer that is wrong.

A lookup should fail with a readable reason when the entry exists but stays locked. A delete should ask the user to unlock the entry, and fail the same way if it remains. When libsecret reports a locked keyring, storing should give that same reason. Missing entries should keep their present results.

The problem lies in how two libsecret results are read. `findGenericPassword` treats a null `SecretValue` without a `GError` as "not found", and its comment says so. `deleteGenericPassword` ignores the flag from `secret_password_clear_sync`, because its comment says that false without an error means nothing matched. Neither reading holds for a locked entry.

On the lookup side, libsecret tries to unlock a matching entry that it finds locked. If the user dismisses that prompt, libsecret treats it as an empty answer and not as an error. The present code then returns `std::optional<QString>()`, the same result as for an entry that was never stored.

The delete side is worse, because no prompt has to be dismissed. libsecret documents its clear call as removing unlocked matching passwords. A locked entry is skipped, the call returns false, `error` stays null, and the function returns `Status::success()` while the password is still in the keyring.

Take service "mail" and account "bob", stored in a keyring that is locked. Today a lookup whose prompt is dismissed gives an ok result holding no value, and a delete gives an ok `Status`. With the new behaviour both give a failure whose text is "The keyring is locked and was not unlocked.", provided the keyring really stays locked. If the user unlocks it during the delete, the entry is removed and the result is success.

This matters to callers because they choose their next step from these results. The mail template code looks up the password for `SMTPService` and a login, so a user who closed the prompt probably ends up being told that no password is set. The key chain controller passes all three results straight on, so whatever it serves inherits the same confusion.

To tell "locked" from "missing", I need a question that locked entries also answer. `secret_password_searchv_sync` is that question: it matches locked and unlocked entries alike, and returns a list without reading any secret. A small helper, `hasEntry`, runs the search, frees the list and its objects, and says whether there was anything in it. On an error the list is null, so the helper returns false and leaves the `GError` for the caller to test.

I considered `secret_service_search_sync` together with `secret_item_get_locked`, which would state the lock directly. However, that function talks to the Secret Service itself, while the password calls go through whichever backend libsecret has chosen. Mixing the two could turn a working lookup into a D-Bus failure. The locked property is also held in the item object, and I would not want to depend on it being fresh right after an unlock. Asking again whether a match exists avoids both concerns.

In the lookup, the search runs only when there is neither a value nor an error. A password that is found therefore costs no extra request. If the search finds a match, the entry exists but libsecret could not hand it over, and I report it as locked. If it finds none, the function still returns the empty optional as it does today. If the search itself fails, its error goes through `takeError` like any other, because claiming that the entry is missing would be a guess.

The delete needs more steps. The first clear removes whatever is unlocked. Anything that still matches afterwards must have been skipped as locked, so I search with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`, which makes libsecret ask for the unlock. If that search returns entries, I clear a second time and then search once more without unlocking. A match at that point means the entry is still out of reach, and the function fails. libsecret does not fail a search because the unlock failed, so the last search is what decides.

Relying on the clear call's returned flag would be simpler, but the flag is not enough. False can mean that nothing matched or that the match was locked. True only says that something was removed, while another matching entry may remain in a second, locked keyring. Searching after the first clear, whatever the flag says, covers both situations. The cost is one extra request for an ordinary delete, which is acceptable for an operation that already blocks on the keyring.

A `GError` pointer must not be set twice, so each later libsecret call in the delete runs only while `error` is still null. The consequence is that a delete can remove an unlocked entry and still report a failure if the following search fails. I think that is right, because the function can no longer promise that nothing is left. Calling it again is harmless, since deleting a missing entry succeeds.

Several requests now have to concern exactly the same entry, so I build the attributes once per operation, as a table from `secret_attributes_build`, and use the variants of the libsecret calls that take a table. The function copies its strings, so the UTF-8 arrays no longer have to stay alive, and the comment about their lifetime goes. A `std::unique_ptr` with a small deleter releases the table on every return path, which needs `<memory>`. The store call takes the same table. The attribute names, the schema and the label do not change, so passwords already stored still match.

Storing has a milder form of the same problem. When libsecret reports `SECRET_ERROR_IS_LOCKED`, that error belongs to neither `G_DBUS_ERROR` nor `G_IO_ERROR`, so `takeError` currently prefixes its text with "The keyring refused the request: ". I let `takeError` recognise this code before freeing the error and return the locked sentence instead. A locked keyring then reads the same whether it shows up as an error or as a skipped entry. The other two sentences keep their wording and their conditions.

The existing tests already fix the behaviour that must survive: a lookup after a delete compares equal to an empty optional, and empty keys are refused. A new test would need a keyring that can be locked and whose prompt can be dismissed. It should pin down that the lookup is not ok, that the delete is not ok and the entry can still be read after unlocking, and that a delete with the prompt accepted removes it. It should also check that deleting an entry that was never stored is still ok.

@@ -3,7 +3,8 @@
  * operation first rejects an empty service or account, then passes both as UTF-8 attributes along
  * with the shared schema, so an entry written by one method can be found by the others. A GError
  * from libsecret goes through takeError, which frees it, and the resulting text is both logged and
- * returned to the caller. No state is kept between calls.
+ * returned to the caller. An entry that stays locked is reported as a failure too, and is not taken
+ * for a missing one. No state is kept between calls.
  */
 #include "Platform/Keychain/SecretStore.h"
 
@@ -12,6 +13,8 @@
 #include <QStringDecoder>
 
 #include <libsecret/secret.h>
+
+#include <memory>
 
 namespace {
 
@@ -31,19 +34,54 @@
     return &genericPassword;
 }
 
+// The sentence callers show when an entry or its keyring stays locked.
+QString lockedText()
+{
+    return QStringLiteral("The keyring is locked and was not unlocked.");
+}
+
 // Turns a libsecret error into the sentence callers show, and frees it.
 QString takeError(GError *error)
 {
-    // Both the text and the domain are read before g_error_free, since they live in the error. The
-    // caller must pass a non-null error and not touch it afterwards.
+    // The text, the domain and the code are read before g_error_free, since they live in the error.
+    // The caller must pass a non-null error and not touch it afterwards.
     const QString text = QString::fromUtf8(error->message);
     // D-Bus and I/O errors mean the service could not be reached or did not answer properly;
     // errors from other domains are reported as a refusal.
     const bool noService = error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR;
+    const bool locked = g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
     g_error_free(error);
+    if (locked)
+        return lockedText();
     if (noService)
         return QStringLiteral("No keyring (Secret Service) is available: %1").arg(text);
     return QStringLiteral("The keyring refused the request: %1").arg(text);
+}
+
+struct AttributesDeleter
+{
+    void operator()(GHashTable *table) const { g_hash_table_unref(table); }
+};
+using Attributes = std::unique_ptr<GHashTable, AttributesDeleter>;
+
+// The table that all requests of one operation share, so that they match the same entry.
+// secret_attributes_build copies the strings, so the UTF-8 temporaries need not outlive the call.
+Attributes makeAttributes(const QString &service, const QString &account)
+{
+    return Attributes(secret_attributes_build(schema(), "service", service.toUtf8().constData(), "account",
+                                              account.toUtf8().constData(), nullptr));
+}
+
+// Tells whether an entry matches, locked or not. With SECRET_SEARCH_UNLOCK the user is asked to
+// unlock the matches; a refusal does not fail the search. When the search fails, error is set and
+// the result is false.
+bool hasEntry(const Attributes &attributes, int flags, GError **error)
+{
+    GList *entries = secret_password_searchv_sync(schema(), attributes.get(), SecretSearchFlags(flags),
+                                                  nullptr, error);
+    const bool any = entries != nullptr;
+    g_list_free_full(entries, g_object_unref);
+    return any;
 }
 
 Status checkKeys(const QString &service, const QString &account)
@@ -55,24 +93,23 @@
 
 } // namespace
 
-// Three outcomes are kept apart: a failure, a success without a value when nothing matches, and a
-// success with the password, which may be an empty string.
+// Three outcomes are kept apart: a failure, which includes an entry that stays locked, a success
+// without a value when nothing matches, and a success with the password, which may be an empty
+// string.
 Expected<std::optional<QString>> SecretStore::findGenericPassword(const QString &service, const QString &account)
 {
     using Result = Expected<std::optional<QString>>;
     if (const Status keys = checkKeys(service, account); !keys)
         return Result::failure(keys.error());
-    // These arrays must stay alive through the call, because constData() only points into them.
-    const QByteArray serviceUtf8 = service.toUtf8();
-    const QByteArray accountUtf8 = account.toUtf8();
+    const Attributes attributes = makeAttributes(service, account);
     GError *error = nullptr;
-    SecretValue *value = secret_password_lookup_binary_sync(schema(), nullptr, &error, "service",
-                                                            serviceUtf8.constData(), "account",
-                                                            accountUtf8.constData(), nullptr);
-    // The error is tested before the value: a null value means "not found" only when no error was
-    // set.
-    if (error) {
-        const QString reason = takeError(error);
+    SecretValue *value = secret_password_lookupv_binary_sync(schema(), attributes.get(), nullptr, &error);
+    // A null value without an error means "not found", but also "found and not unlocked", as when
+    // the user dismisses the prompt. Only a search, which matches locked entries too, tells them
+    // apart.
+    const bool locked = !error && !value && hasEntry(attributes, SECRET_SEARCH_NONE, &error);
+    if (error || locked) {
+        const QString reason = error ? takeError(error) : lockedText();
         Log::line("SecretStore: cannot read the password of %@ for %@: %@", service, account, reason);
         return Result::failure(reason);
     }
@@ -97,8 +134,7 @@
 {
     if (const Status keys = checkKeys(service, account); !keys)
         return keys;
-    const QByteArray serviceUtf8 = service.toUtf8();
-    const QByteArray accountUtf8 = account.toUtf8();
+    const Attributes attributes = makeAttributes(service, account);
     // The label is only for display and plays no part in lookups. Service "mail" and account "bob"
     // give "Cardwell: mail (bob)"; passing both to one arg() call keeps a "%2" inside the service
     // name from being replaced.
@@ -108,9 +144,8 @@
     // the password short.
     SecretValue *value = secret_value_new(secret.constData(), gssize(secret.size()), "text/plain");
     GError *error = nullptr;
-    secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(), value, nullptr,
-                                      &error, "service", serviceUtf8.constData(), "account",
-                                      accountUtf8.constData(), nullptr);
+    secret_password_storev_binary_sync(schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                       label.constData(), value, nullptr, &error);
     // Our reference is dropped on success and failure alike, so this comes before the error check.
     secret_value_unref(value);
     if (error) {
@@ -125,15 +160,20 @@
 {
     if (const Status keys = checkKeys(service, account); !keys)
         return keys;
-    const QByteArray serviceUtf8 = service.toUtf8();
-    const QByteArray accountUtf8 = account.toUtf8();
+    const Attributes attributes = makeAttributes(service, account);
     GError *error = nullptr;
-    // The returned flag is not used: false without an error means that nothing matched, which
-    // counts as success here.
-    secret_password_clear_sync(schema(), nullptr, &error, "service", serviceUtf8.constData(), "account",
-                               accountUtf8.constData(), nullptr);
-    if (error) {
-        const QString reason = takeError(error);
+    bool locked = false;
+    // Clearing removes unlocked entries only. The returned flag is not used, because false means
+    // either that nothing matched, which counts as success here, or that the match is locked.
+    secret_password_clearv_sync(schema(), attributes.get(), nullptr, &error);
+    // Whatever still matches was skipped as locked: ask for the unlock, clear again, and see
+    // whether anything is left. Each call runs only while no error is set.
+    if (!error && hasEntry(attributes, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, &error)) {
+        secret_password_clearv_sync(schema(), attributes.get(), nullptr, &error);
+        locked = !error && hasEntry(attributes, SECRET_SEARCH_NONE, &error);
+    }
+    if (error || locked) {
+        const QString reason = error ? takeError(error) : lockedText();
         Log::line("SecretStore: cannot delete the password of %@ for %@: %@", service, account, reason);
         return Status::failure(reason);
     }
